The hotspot test on a stage claims to touch a point "inside the bounds, outside the outline", but its point (200, 150) lies left of the outline's smallest x, 228. A hit test that only looked at a polygon's bounding rectangle would therefore pass that check. We want the polygon tests to probe points that really are within the bounds yet outside the outline: on the plain point test, on a staged hotspot before and after its room moves and scales, and with another object beneath. Otherwise rooms could get rectangular hotspots without any of these checks noticing.

The outline in `kOutline` spans x from 228 to 386 and y from 100 to 318. The staged test touches (200, 150) and expects `nullptr`, with the message "inside the bounds, outside the outline". Since 200 is less than 228, the point is not inside the bounds at all. The expectation is correct, but the reason given for it is wrong, and the property it means to check goes unchecked.

The consequence shows if I imagine `hitTest` deciding by the bounding rectangle alone. For (200, 150) the rectangle already says no, so the result is `nullptr` and the present check passes. The point (235, 240) behaves differently: the rectangle contains it, while the edge from (228, 275) to (242, 227) is at about x = 238.2 at that height, so the point lies just left of the outline. A bounds-only hit test would return the hotspot there, and a check at that point would fail as it should.

The second half of the same test has the same weakness. After the room moves to x = 100 and is scaled by 0.5, the only miss it probes is (300, 200), which maps back to (400, 400) in the room. That is beyond the largest x, 386, and beyond the largest y, 318, so the rectangle rejects it too. The last three cases of the point table, (390, 200), (300, 320) and (241, 99), are also outside the bounds, so they cannot tell the outline from its rectangle either.

Swapping the one wrong coordinate for a better one would repair the message, but it would leave the other half weak and nothing would stop a similar slip later. I prefer one shared list, `kNearMisses`, next to the outline. It has a point in each of the two dents, (235, 240) and (360, 140), and one near each corner of the bounds: (232, 110), (380, 105), (383, 310) and (235, 305). All of them are several units away from the nearest edge, so the checks do not depend on how a point exactly on the outline is treated.

The list should also prove its own claim. In the plain point test I compute `boundsOf(kOutline)` and expect each point to be inside that rectangle before expecting `Polygon::contains` to reject it. With that in place, a point like (200, 150) added to the list by mistake fails immediately instead of passing for the wrong reason. The table itself stays as it is, because its cases are still correct.

In the staged test I keep the check at (200, 150), since it is valid, and correct its message to "left of the bounds". The near misses then go through both `containsGlobal` and `hitTest`. After the room moves, each point p belongs at (100 + p.x / 2, p.y / 2) on the stage, so (235, 240) becomes (217.5, 120). The coordinates are small whole numbers and the factor is one half, so the mapping is exact in `float` and rounding cannot push a point across an edge.

An empty stage only shows that a touch beside the outline hits nothing. In a game there is usually something beneath a hotspot, and the touch has to reach it. I therefore add a separate test with an 800 by 512 `Quad` under the polygon: (300, 200) must give the polygon, and each near miss must give the quad. A bounds-only hit test would return the polygon for those near misses, which is the fault a player would notice as a dead area around a hotspot.

These expectations follow from the declared behaviour: `Polygon` overrides `containsLocal`, which `DisplayObject` describes as the exact test for polygons, and `hitTest` is documented as returning the topmost object under the point. `hitTest` probably goes through `containsLocal`, though that still has to be confirmed by running the tests. If a near miss did hit the polygon, that would be a real defect in the engine, and the right response would be to fix it there and keep the check.

@@ -108,6 +108,12 @@
 const std::vector<Point> kOutline = {{241, 100}, {353, 122}, {356, 156}, {386, 172}, {380, 297},
                                      {370, 318}, {268, 315}, {228, 275}, {242, 227}};
 
+// Points inside the outline's bounds (x from 228 to 386, y from 100 to 318) but outside the outline:
+// one in each of its two dents, then one near each corner of the bounds. A test that looked at the
+// bounds alone would take every one of them for a hit.
+const std::vector<Point> kNearMisses = {{235, 240}, {360, 140}, {232, 110},
+                                        {380, 105}, {383, 310}, {235, 305}};
+
 struct PointCase {
     Point p;
     bool inside;
@@ -123,6 +129,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Polygon::contains(kOutline, c.p), c.inside) << c.p.x << ", " << c.p.y;
+    // A near miss outside the bounds would prove nothing about the outline, so that is checked too.
+    const Rect bounds = boundsOf(kOutline);
+    for (const auto& p : kNearMisses) {
+        EXPECT_TRUE(bounds.contains(p)) << p.x << ", " << p.y << " is no near miss";
+        EXPECT_FALSE(Polygon::contains(kOutline, p)) << p.x << ", " << p.y;
+    }
 }
 
 TEST(PolygonTest, UsesTheEvenOddRuleForCrossingOutlines) {
@@ -148,7 +160,12 @@
     room->addChild(spot);
     EXPECT_TRUE(spot->containsGlobal({300, 200}));
     EXPECT_EQ(stage->hitTest({300, 200}), spot.get());
-    EXPECT_EQ(stage->hitTest({200, 150}), nullptr) << "inside the bounds, outside the outline";
+    EXPECT_EQ(stage->hitTest({200, 150}), nullptr) << "left of the bounds";
+    // Inside the bounds, outside the outline.
+    for (const auto& p : kNearMisses) {
+        EXPECT_FALSE(spot->containsGlobal(p)) << p.x << ", " << p.y;
+        EXPECT_EQ(stage->hitTest(p), nullptr) << p.x << ", " << p.y;
+    }
 
     room->x = 100;
     room->scaleX = room->scaleY = 0.5f;
@@ -159,6 +176,24 @@
     EXPECT_FALSE(spot->containsGlobal({300, 200}));
     EXPECT_EQ(stage->hitTest({250, 100}), spot.get());
     EXPECT_EQ(stage->hitTest({300, 200}), nullptr);
+    // The near misses move along with the room and still miss.
+    for (const auto& p : kNearMisses) {
+        const Point moved{100 + p.x / 2, p.y / 2};
+        EXPECT_FALSE(spot->containsGlobal(moved)) << p.x << ", " << p.y << " in the room";
+        EXPECT_EQ(stage->hitTest(moved), nullptr) << p.x << ", " << p.y << " in the room";
+    }
+}
+
+TEST(PolygonTest, ATouchBesideTheOutlineReachesWhatLiesBelow) {
+    auto stage = make<Stage>(800, 512);
+    auto below = make<Quad>(800.0f, 512.0f);
+    stage->addChild(below);
+    auto spot = make<Polygon>(kOutline);
+    stage->addChild(spot);
+    EXPECT_EQ(stage->hitTest({300, 200}), spot.get());
+    // The polygon lies on top, but only its outline may take a touch, not the rectangle around it.
+    for (const auto& p : kNearMisses)
+        EXPECT_EQ(stage->hitTest(p), below.get()) << p.x << ", " << p.y;
 }
 
 TEST(PolygonTest, AClearedPolygonNeverHits) {
